The glTF tool tests live in two very long test functions that walk through many unrelated subjects. The first failed check ends the function, so one broken block export also hides the pose export, and later steps lean on files that earlier ones left behind. Please let each subject run and fail by itself, in a folder of its own, with every present check kept. The tests should also show that runs which are refused, are misused or find nothing of the model leave the output already standing there untouched; today only their exit codes and messages are checked.

The file has two test slots, exportAsGltf and exportAndUpdate, and each one is really a chain of subjects. exportAsGltf covers a whole model written into a folder, then single animation blocks, then a static mesh, then poses as OBJ. exportAndUpdate goes through the round trip, the refusals, the import as a new model, an update from one animation, the file of names and finally the crate.

The trouble comes from how Qt Test works. A failed QCOMPARE or QVERIFY returns from the slot at once. If the export of block 1 fails in exportAsGltf, the crate and every pose check after it are never reached, and the report shows one failure where there may be three. The name of the failing slot says little as well, because exportAndUpdate can mean anything from the round trip to a bone name.

The second problem is shared state. init() makes a new folder per slot, but inside a slot everything piles up. tinker.glb is first exported whole and later overwritten with block 1 only, and the last step of the crate part imports whatever tinker.glb happens to be at that point. The folder back also collects outputs from every step, so a file left by an early step could satisfy a later check.

I therefore split along the subjects that the comments already mark: whole models, blocks and poses on the export side, and round trip, refusals, new model, one animation, names and static mesh on the import side. Since init() runs before each slot, every subject then gets its own folder without further work. The existing checks move along with their subject.

One alternative is to keep the two slots and use a data-driven test with rows. That suits cases that differ only in arguments, but here the steps differ in what they prepare and what they compare, so the rows would need flags to steer them. Separate slots are plainer and can be run by name.

Splitting means that several slots need the same three sample files. Repeating the long source() paths in each slot would be noisy, so mesh, anim and crate become constants at the top of the file. They keep the names of the present locals, which leaves most existing lines as they are. source() only joins a compile-time directory with a relative path, so building them before the application object exists is harmless.

The folder back is made at the start of exportAndUpdate today. Six slots would need it after the split, so init() makes it. The export slots get an empty folder that they do not use, which does no harm, because none of their checks looks at the folder's full contents.

The order dependencies need the most care. The steps with other.skinnedmesh work on a copy of the mesh in the temporary folder, and before them the export to two words.gltf has already run in that same folder. An export as .gltf writes the texture beside its file, which the check for tinker.png after the block export also expects. The later export of the copy probably finds its texture there. A small helper, putOther(), therefore exports tinker.gltf first and then copies the mesh. It returns a bool, so the caller still checks it with QVERIFY.

In the one-animation part, the final comparison of back/tinker.anim with the sample gets stricter by itself. Today that file is already there from the round trip at the start of exportAndUpdate. In a fresh folder it is no longer left over from that step, so the comparison says more about the steps that lead up to it. The round trip shows that an update writes its outputs even when nothing in them changes, so I expect this to hold. The export in that part no longer needs --force, because no tinker.glb stands there yet.

The other gap is what happens to existing files when a run fails. For the block export, the present lines check exit code 1 and the message for t.gltf, but not the file. Counting clips would not help: t.gltf holds one clip from block 1, and if block 0 were wrongly written over it, it would again hold one clip. So I read the bytes before the refused run and compare them afterwards. A wrong overwrite passes today and fails with the new comparison.

The import side has the same gap with a twist. After a good update, back/tinker.anim equals the sample byte for byte, so a run that wrongly wrote it again would produce the same bytes and go unnoticed. I keep the present refusal against those identical outputs, then put the four bytes "kept" in place of the animation. After that come one more run without --force, the --flip-uv run and the --drop-missing run, whose expected exit codes are 1, 2 and 2. At the end the file must still read "kept". Both misused runs carry --force, so only the usage check protects the file.

The crate part gets the same treatment. The run with the tinker's glb over the crate uses --force, fails with exit code 1 and says that nothing in the file comes from the model. Today back/crate.staticmesh is not looked at afterwards. With "kept" in its place before that run, the final comparison fails if the tool writes anything before it gives up. This slot also has to export tinker.glb itself, and it exports the whole model. Today the file holds block 1 only at that point, but neither form has anything from the crate in it.

The static mesh export at the end of the block steps fits better beside the whole-model export, because both name a folder after -o. There I also check that crate.glb exists with the glTF magic at its start. This follows from the rule already tested for tinker.glb, where the output takes the mesh's name and the .glb suffix. Without this check, the exit code 0 would not tell us where the file went.

I add no checks whose outcome I would have to guess. The names of the files that an import of two words.gltf writes are not pinned anywhere here, so that part keeps its exit codes only. I also leave t.bin out of the refusal check, since the message speaks of t.gltf alone. The cost is a few more runs of the tool, because some slots now export tinker.glb for themselves, and I think that is a fair price for independent failures.

@@ -6,22 +6,28 @@
 using TestSupport::readFile;
 using TestSupport::source;
 
+namespace {
+// The samples that go out and come back.
+const QString mesh = source("samples/game/models/tinker/tinker.skinnedmesh");
+const QString anim = source("samples/game/anims/tinker/tinker.anim");
+const QString crate = source("samples/game/models/crate/crate.staticmesh");
+} // namespace
+
 /// Models go out as glTF, and come back over what they were exported from.
 class tst_ToolGltf : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each test gets a new folder.
-    void init() { m_folder.emplace(); }
+    // Each test gets a new folder, with one in it for what comes back.
+    void init()
+    {
+        m_folder.emplace();
+        QDir().mkdir(path("back"));
+    }
 
     void exportAsGltf()
     {
-        const QString mesh = source("samples/game/models/tinker/tinker.skinnedmesh");
-        // Re-reads t.gltf on every call and counts its animations.
-        const auto clips = [this] {
-            return QJsonDocument::fromJson(readFile(path("t.gltf")))["animations"].toArray().size();
-        };
         // With -o naming a folder, the output takes the mesh's name and the .glb suffix, and the
         // tool prints the path it wrote.
         const ToolRun all("export --gltf", {mesh, "-o", path()});
@@ -29,8 +35,19 @@
         QCOMPARE(all.out, path("tinker.glb") + '\n');
         // A binary glTF file starts with the magic "glTF".
         QVERIFY(readFile(path("tinker.glb")).startsWith("glTF"));
+        // A static mesh goes the same way, also with -o in front of it.
+        QCOMPARE(ToolRun("export --gltf -o", {path(), crate}).exitCode, 0);
+        QVERIFY(readFile(path("crate.glb")).startsWith("glTF"));
+    }
+
+    void exportBlocks()
+    {
+        // Re-reads t.gltf on every call and counts its animations.
+        const auto clips = [this] {
+            return QJsonDocument::fromJson(readFile(path("t.gltf")))["animations"].toArray().size();
+        };
         // With the files beside it and one of the blocks, of the animation's mesh.
-        const QStringList more{source("samples/game/anims/tinker/tinker.anim"), "-o", path("t.gltf")};
+        const QStringList more{anim, "-o", path("t.gltf")};
         // Exporting the animation writes t.bin and the texture beside t.gltf, and --block 1 gives
         // a single clip.
         QCOMPARE(ToolRun("export --block 1", more).exitCode, 0);
@@ -40,17 +57,20 @@
         QCOMPARE(ToolRun("export --block 1", more).exitCode, 0);
         // Another block would change t.gltf, which exists, so without --force the run fails with
         // exit code 1.
+        const QByteArray before = readFile(path("t.gltf"));
         const ToolRun refused("export --block 0", more);
         QCOMPARE(refused.exitCode, 1);
         QVERIFY(refused.err.contains("t.gltf: The file exists already"));
+        // Block 0 would be one clip as well, so only the bytes tell that the file is the old one.
+        QCOMPARE(readFile(path("t.gltf")), before);
         // With two blocks named, t.gltf holds two clips.
         QCOMPARE(ToolRun("export --force --block 0 --block 1", more).exitCode, 0);
         QCOMPARE(clips(), 2);
         QVERIFY(ToolRun("export --force --block 99", more).err.contains("no block 99"));
-        QCOMPARE(ToolRun("export --gltf -o", {path(), source("samples/game/models/crate/crate.staticmesh")})
-                     .exitCode,
-                 0);
-
+    }
+
+    void exportPose()
+    {
         const QStringList pose{mesh, "-o", path("pose.obj"), "--pose"};
         // A pose at frame 3 of block 1 is exported as OBJ. Without --frame another frame is taken,
         // so the two files differ.
@@ -60,17 +80,11 @@
         QVERIFY(third.contains("\nv ") && third != readFile(path("pose.obj")));
         QVERIFY(ToolRun("export --force --block 1 --frame 9999", pose).err.contains("no frame 9999"));
         // A static mesh has no pose, so --pose fails with exit code 1.
-        QCOMPARE(
-            ToolRun("export --pose -o", {path("x.obj"), source("samples/game/models/crate/crate.staticmesh")})
-                .exitCode,
-            1);
-    }
-
-    void exportAndUpdate()
-    {
-        QDir().mkdir(path("back"));
-        const QString mesh = source("samples/game/models/tinker/tinker.skinnedmesh");
-        const QString anim = source("samples/game/anims/tinker/tinker.anim");
+        QCOMPARE(ToolRun("export --pose -o", {path("x.obj"), crate}).exitCode, 1);
+    }
+
+    void updateGivesBack()
+    {
         QCOMPARE(ToolRun("export --gltf", {mesh, "-o", path("tinker.glb")}).exitCode, 0);
         const QStringList more{mesh, path("tinker.glb"), "-o", path("back")};
         // Importing the exported glb over the original mesh with --update gives back mesh and
@@ -80,17 +94,31 @@
         QCOMPARE(run.out, path("back/tinker.skinnedmesh") + '\n' + path("back/tinker.anim") + '\n');
         QCOMPARE(readFile(path("back/tinker.skinnedmesh")), readFile(mesh));
         QCOMPARE(readFile(path("back/tinker.anim")), readFile(anim));
+    }
+
+    void updateRefused()
+    {
+        QCOMPARE(ToolRun("export --gltf", {mesh, "-o", path("tinker.glb")}).exitCode, 0);
+        const QStringList more{mesh, path("tinker.glb"), "-o", path("back")};
+        QCOMPARE(ToolRun("import --update", more).exitCode, 0);
         // Both outputs exist now, so a second run without --force is refused.
         const ToolRun refused("import --update", more);
         QCOMPARE(refused.exitCode, 1);
         QVERIFY(refused.err.contains("tinker.anim: The file exists already"));
+        // An update would write the same bytes again; other ones show whether a failing run writes.
+        put("back/tinker.anim", "kept");
+        QCOMPARE(ToolRun("import --update", more).exitCode, 1);
         const ToolRun turned("import --force --flip-uv --update", more);
         // --flip-uv together with --update is a usage error, exit code 2.
         QVERIFY(turned.exitCode == 2 && turned.err.contains("--flip-uv means nothing with --update"));
         // Without the mesh in front there is no update, so --drop-missing is a usage error.
         const ToolRun alone("import --force --drop-missing", more.mid(1));
         QVERIFY(alone.exitCode == 2 && alone.err.contains("need --update"));
-
+        QCOMPARE(readFile(path("back/tinker.anim")), QByteArray("kept"));
+    }
+
+    void importAsNewModel()
+    {
         // As a new model, whose parts are named as links are.
         QCOMPARE(ToolRun("export --gltf", {mesh, "-o", path("two words.gltf")}).exitCode, 0);
         for (const char *words : {"import -o", "import --ready --force -o"}) {
@@ -99,10 +127,14 @@
             const ToolRun made(words, {path("back"), path("two words.gltf")});
             QVERIFY2(made.exitCode == 0, qUtf8Printable(made.err));
         }
-
+    }
+
+    void updateFromOneAnimation()
+    {
+        const QStringList more{mesh, path("tinker.glb"), "-o", path("back")};
         // One animation alone says nothing of the others; a model of another name is told of.
-        QCOMPARE(ToolRun("export --gltf --force --block 1", {mesh, "-o", path("tinker.glb")}).exitCode, 0);
-        QVERIFY(QFile::copy(mesh, path("other.skinnedmesh")));
+        QCOMPARE(ToolRun("export --gltf --block 1", {mesh, "-o", path("tinker.glb")}).exitCode, 0);
+        QVERIFY(putOther());
         put("other.names.json", "{\"bones\": {\"0\": \"mine\"}}");
         const ToolRun other(
             "import --drop-missing --update",
@@ -117,7 +149,11 @@
         QCOMPARE(ToolRun("import --force --update", more).exitCode, 0);
         QVERIFY(!readFile(path("back/tinker.names.json")).contains("stranger"));
         QCOMPARE(readFile(path("back/tinker.anim")), readFile(anim));
-
+    }
+
+    void updateAddsNames()
+    {
+        QVERIFY(putOther());
         // What is new has its name in the file of names, beside those that are there.
         AnimFile less;
         QVERIFY(!less.read(anim));
@@ -137,21 +173,34 @@
         QCOMPARE(ToolRun("import --force --update", grown).exitCode, 0);
         const QByteArray names = readFile(path("back/other.names.json"));
         QVERIFY2(names.contains("mine") && names.contains(gone + "\":\"dance\""), names);
-
-        const QString crate = source("samples/game/models/crate/crate.staticmesh");
+    }
+
+    void updateStaticMesh()
+    {
         QCOMPARE(ToolRun("export --gltf", {crate, "-o", path("crate.glb")}).exitCode, 0);
         QCOMPARE(ToolRun("import --update", {crate, path("crate.glb"), "-o", path("back")}).exitCode, 0);
         // The crate comes back byte for byte.
         QCOMPARE(readFile(path("back/crate.staticmesh")), readFile(crate));
+        QCOMPARE(ToolRun("export --gltf", {mesh, "-o", path("tinker.glb")}).exitCode, 0);
+        put("back/crate.staticmesh", "kept");
         const ToolRun wrong("import --force --update", {crate, path("tinker.glb"), "-o", path("back")});
         // tinker.glb holds nothing of the crate, so the update fails with exit code 1.
         QCOMPARE(wrong.exitCode, 1);
         QVERIFY2(wrong.err.contains("Nothing in it comes from the model"), qUtf8Printable(wrong.err));
+        // Even with --force it writes nothing then.
+        QCOMPARE(readFile(path("back/crate.staticmesh")), QByteArray("kept"));
     }
 
 private:
     QString path(const QString &name = {}) const { return m_folder->path(name); }
     QString put(const QString &name, const QByteArray &bytes) const { return m_folder->put(name, bytes); }
+    /// Copies the mesh to other.skinnedmesh, with its texture beside it. Returns false on failure.
+    bool putOther() const
+    {
+        // An export as .gltf writes the texture beside its file.
+        return ToolRun("export --gltf", {mesh, "-o", path("tinker.gltf")}).exitCode == 0
+               && QFile::copy(mesh, path("other.skinnedmesh"));
+    }
 
     std::optional<TestFolder> m_folder;
 };
